The DXF object record table depends on rules that exist only in comments. A row placed below a broader row that already matches its class is silently dead, and its objects get the wrong record. If EvaluationGraph, BlockRepresentationData or DynamicBlockPurgePreventer loses its row, the mistake surfaces only when a drawing with dynamic block data is written. We want the table to reject both mistakes the first time any record writer is looked up, with a message that says which row or class is at fault. Lookups on the current, correct table must give the same answers as today.

The rows of this table are tested in order and the first match writes the record, so their order carries meaning. The comments say so twice: a layout's row must come before that of the plot settings, and a new Exact row for a class derived from a KindOf class must stand above that KindOf row. No code enforces either statement. The vector is initialised straight from the list, so a misplaced row compiles and is then simply never chosen.

The first row shows what that costs. CadDictionary is listed as KindOf with WriteDictionary. Suppose someone adds an Exact row for a class derived from CadDictionary directly below it, as the second row. Today a lookup for such an object stops at the first row and returns WriteDictionary. The new writer never runs, and the file comes out with a plain dictionary record where the specific one was intended. No error appears, because WriteDictionary is a valid writer for the object.

The second rule concerns the three dynamic block kinds. According to the comment, isObjectSupported lets them through without consulting the table when WriteDynamicBlockData is on, and writeObject throws if it then finds no function. If the EvaluationGraph row gets lost, every drawing without such a graph still writes normally. The mistake shows only with the right option and the right drawing, which is late for something already decided when the table was written.

Both rules depend only on the rows, so I can check them where the rows are built. I pass the list through checkedRows, which either returns it unchanged or throws std::logic_error. The rows are a function-local static, so the check runs once, on the first lookup, and later lookups do no extra work. With the misplaced dictionary row from my example, the first lookup now throws "DXF object record table: row 2 is never reached, row 1 matches its objects first". Without the EvaluationGraph row it throws "DXF object record table: no row for EvaluationGraph", whatever object was asked about.

The ordering test has to be exact, or it would reject legitimate tables. If the earlier row is KindOf, the later row is dead whenever its class derives from the earlier class, whether the later row is Exact or KindOf. RecordTable uses the same DerivesFrom call for KindOf matching, and there a class counts as derived from itself, so a repeated KindOf row is caught too. If the earlier row is Exact, it shadows only another Exact row for the same class. An Exact row followed by a KindOf row for the same class is fine, because the KindOf row still serves the derived classes.

I considered sorting the rows so that derived classes always come first. That would hide the mistake instead of reporting it, and it would make the written order meaningless although the comments tell readers to rely on it. A compile-time check with std::is_base_of is also possible, but Table::Row keeps only a function pointer to the class information, so each row would have to carry its class and match kind as template arguments. That is a much larger rewrite, and it would compare C++ inheritance, whereas the lookup follows ClassInfo.

I also prefer an exception to assert. An assert disappears when NDEBUG is defined, and a shadowed row would then produce wrong records silently again. std::logic_error fits because the fault lies in the program and not in the drawing. If the check throws, the static is not initialised, so the next call builds and checks the rows again and fails the same way. No caller ever receives a rejected table, and the comment about the static's lifetime should say this.

The check must not call table() itself, since that would re-enter the initialisation of the same static. For this reason the helpers work on the vector they are given. requireRow calls Table::Find on it with the class's StaticTypeInfo, so it asks the same question that a real lookup asks. The three names are passed as text, because I do not want to assume that ClassInfo offers a printable name. Row numbers in the message count from 1, so they can be counted off in the list directly.

For callers, FindObjectRecordWriter keeps its signature and still returns null when no row fits. The one thing a caller could notice is the exception for a faulty table, and I state that above the function. The current table should pass: the rule about layouts is already followed, and a row that failed the check would already be dead today. I still have to confirm this by running a lookup, because the class hierarchy comes from the model headers.

A test can pin this down through the public function. Looking up a Layout and a PlotSettings object should return two different non-null writers, and an EvaluationGraph should get a non-null one. Any such lookup also proves that the table passes its own check. The rejection paths sit in the anonymous namespace, so I would try them by hand, by moving a row temporarily.

@@ -4,8 +4,13 @@
  * class must match exactly or may also be a base of the object's class. The objects section asks
  * twice for an ordinary object: first to decide whether it can be written at all, then to get the
  * function it calls between the common data and the extended data. Both answers agree, because
- * they depend on the class and the fixed rows alone.
+ * they depend on the class and the fixed rows alone. The first lookup also checks the rows: a row
+ * that can never be reached, or a missing row for a kind of dynamic block data, is an error in the
+ * table and is reported before any record is chosen.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordTable.h"
@@ -44,6 +49,41 @@
 using Table = RecordTable<DxfObjectsSectionWriter, CadObject>;
 using Match = Table::Match;
 
+// Whether the earlier row matches every object that the later one could match, so that the later
+// one is never reached. An Exact row leaves the derived classes to a KindOf row of the same class.
+bool shadows(const Table::Row& earlier, const Table::Row& later) {
+    const ClassInfo& earlierType = earlier.Type();
+    const ClassInfo& laterType = later.Type();
+    if (earlier.Test == Match::KindOf) return laterType.DerivesFrom(earlierType);
+    return later.Test == Match::Exact && &earlierType == &laterType;
+}
+
+// Refuses rows that give objects of class T no record function.
+template <typename T>
+void requireRow(const std::vector<Table::Row>& rows, const char* name) {
+    if (Table::Find(rows, T::StaticTypeInfo()) == nullptr) {
+        throw std::logic_error(std::string("DXF object record table: no row for ") + name);
+    }
+}
+
+// Returns the rows as they are, or throws when they break a rule that the lookup relies on. Works
+// on its argument only: it runs while table() is still building its static.
+std::vector<Table::Row> checkedRows(std::vector<Table::Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!shadows(rows[earlier], rows[later])) continue;
+            // Counted from 1, as one counts the rows in the list.
+            throw std::logic_error("DXF object record table: row " + std::to_string(later + 1) +
+                                   " is never reached, row " + std::to_string(earlier + 1) +
+                                   " matches its objects first");
+        }
+    }
+    requireRow<Objects::Evaluations::EvaluationGraph>(rows, "EvaluationGraph");
+    requireRow<Objects::BlockRepresentationData>(rows, "BlockRepresentationData");
+    requireRow<Objects::DynamicBlockPurgePreventer>(rows, "DynamicBlockPurgePreventer");
+    return rows;
+}
+
 // Rows are tested in this order; the first that matches writes the record (a layout's row must
 // come before that of the plot settings it derives from).
 const std::vector<Table::Row>& table() {
@@ -52,8 +92,9 @@
     // not covered by that row; with no row of its own it is reported as not implemented and left
     // out. The rows of EvaluationGraph, BlockRepresentationData and DynamicBlockPurgePreventer are
     // needed whenever WriteDynamicBlockData is on: isObjectSupported lets those kinds through
-    // without looking here, and writeObject throws if it then finds no function.
-    static const std::vector<Table::Row> rows{
+    // without looking here, and writeObject throws if it then finds no function. checkedRows
+    // enforces both the order and the presence of these three rows.
+    static const std::vector<Table::Row> rows = checkedRows({
         Table::row<Objects::CadDictionary, &Records::WriteDictionary>(Match::KindOf),
         Table::row<Objects::DictionaryVariable, &Records::WriteDictionaryVariable>(Match::Exact),
         Table::row<Objects::Group, &Records::WriteGroup>(Match::Exact),
@@ -104,10 +145,11 @@
         Table::row<Objects::Evaluations::BlockScaleAction, &Records::WriteBlockScaleAction>(Match::Exact),
         Table::row<Objects::Evaluations::BlockStretchAction, &Records::WriteBlockStretchAction>(Match::Exact),
         Table::row<Objects::Evaluations::BlockPolarStretchAction, &Records::WriteBlockPolarStretchAction>(Match::Exact),
-    };
+    });
     // The reference stays valid for the rest of the program, since the rows are a function-local
-    // static. They are built on the first call, which C++ guards against concurrent callers, and
-    // are constant afterwards.
+    // static. They are built and checked on the first call, which C++ guards against concurrent
+    // callers, and are constant afterwards. If the check throws, nothing is kept and the next call
+    // builds and checks them again.
     return rows;
 }
 
@@ -117,7 +159,8 @@
 // isObjectSupported turns that into a NotImplemented notification and skips the object, so one
 // unknown class does not stop the section; writeObject treats it as an error, because by then the
 // object has been accepted. A dictionary class without a row of its own still gets
-// WriteDictionary, through the KindOf row of CadDictionary.
+// WriteDictionary, through the KindOf row of CadDictionary. A std::logic_error means that the table
+// itself is faulty, whatever the object.
 ObjectRecordWriter FindObjectRecordWriter(const CadObject& object) {
     // The lookup needs the class information of the object itself, not that of CadObject, the
     // static type of the parameter; otherwise the rows for derived classes could not be told
